In `upload_gemini_file`, the handling of a non-2xx reply is written out in the middle of the function: the status lookup, the warning, the message and the breaker report. That buries the main upload sequence, although a transport failure takes one short return. Make the rejected-reply case equally short to read there. Error texts, the warning and what the breaker is told must stay exactly as they are.

The branch for `!reply->head.success()` does two different jobs. It first settles which text stands for the error body, falling back to "Unknown error" when the body could not be read. It then turns the status and that text into a failure: it extracts the Google status, logs a warning, formats the message, annotates a region refusal, reports to the breaker and returns. The second job takes up most of the branch and sits between sending the request and reading a successful reply. The `status` local is declared outside the branch, although only the branch needs it.

`transport_failure` already shows the pattern I want: it turns an `http::Error` into an `UploadError`, and the mapping it calls also records the failure with the breaker. I will add a sibling, `status_failure`, which takes the status code and the error body and returns the `UploadError`. The choice of fallback text stays in `upload_gemini_file`, because it depends on `body` being an expected value that may hold an error. Passing that expected value to the helper would only move the question of readability away from the place where `body` is introduced. I also considered splitting the logging, the formatting and the breaker report into separate helpers, but they share `google_status` and the message, so that would add parameters without making anything clearer.

The order inside the helper matters. The breaker has to receive the finished message, including any region annotation, before the message is moved into the returned error. It judges the text by its phrases, so the format string must stay as it is, and the comment saying so moves along with the call. Because the helper has a side effect that its name does not reveal, its own comment should say that the failure is already recorded, so that nobody reports it a second time and brings the cooldown closer than intended.

Take a 403 reply whose body is `{"error":{"status":"PERMISSION_DENIED"}}`. The present branch produces "Gemini Files API error (403 Forbidden): provider_status=PERMISSION_DENIED http_status=403" and records that text once. With `status_failure(403, error_body)` the text and the single record are identical. For a 500 reply whose body could not be read, `error_body` is "Unknown error", which contains no error object, so the Google status is "UNKNOWN". Both forms give "Gemini Files API error (500 Internal Server Error): provider_status=UNKNOWN http_status=500".

The helper can take the body as a `std::string_view`, since both functions that read it accept one and the string in the caller outlives the call. Nothing changes for the subtitle pipeline, which calls `upload_gemini_file` with the same arguments and gets the same result. Tests should pin down the full message for a readable and an unreadable error body, and check that one rejected reply raises the breaker's failure count by exactly one, since a lost or doubled report is the likeliest slip in a move like this.

@@ -52,6 +52,24 @@
   return plain(streaming_gemini::map_files_upload_error(error));
 }
 
+// The failure of a reply outside 2xx. It is already logged and recorded with the breaker when this
+// returns, so the caller must not record it again.
+UploadError status_failure(std::uint16_t status, std::string_view error_body) {
+  const std::string google_status = streaming_gemini::gemini_files_error_status(error_body);
+  // A fixed placeholder stands where the file would be named, which keeps the path out of the
+  // warning.
+  logger::warn(log_target, "[Gemini:Files] upload failed provider=gemini http_status={} google_status={} file={}",
+               status, google_status, "[PATH]");
+  std::string message = error_handling::annotate_region_reason(
+      fmt::format("Gemini Files API error ({}): provider_status={} http_status={}", http::status_text(status),
+                  google_status, status),
+      error_body);
+  // Must come before the return, which moves the message away. The breaker judges the text by
+  // its phrases, so rewording the message can change whether the failure counts.
+  breaker::record_gemini_failure(message);
+  return plain(std::move(message));
+}
+
 }  // namespace
 
 // A path ending in a slash has no last component and takes the fallback name too.
@@ -91,25 +109,12 @@
   // The body has its own result: the head may have arrived although reading the body failed. Each
   // branch below must therefore test it before use.
   auto& body = reply->body;
-  const std::uint16_t status = reply->head.status;
 
   if (!reply->head.success()) {
     // An unreadable error body does not hide the failure; the HTTP status is still reported, with
     // this text in the body's place.
     const std::string error_body = body ? std::move(*body) : std::string("Unknown error");
-    const std::string google_status = streaming_gemini::gemini_files_error_status(error_body);
-    // A fixed placeholder stands where the file would be named, which keeps the path out of the
-    // warning.
-    logger::warn(log_target, "[Gemini:Files] upload failed provider=gemini http_status={} google_status={} file={}",
-                 status, google_status, "[PATH]");
-    std::string message = error_handling::annotate_region_reason(
-        fmt::format("Gemini Files API error ({}): provider_status={} http_status={}", http::status_text(status),
-                    google_status, status),
-        error_body);
-    // Must come before the return, which moves the message away. The breaker judges the text by
-    // its phrases, so rewording the message can change whether the failure counts.
-    breaker::record_gemini_failure(message);
-    return std::unexpected(plain(std::move(message)));
+    return std::unexpected(status_failure(reply->head.status, error_body));
   }
 
   // A 2xx status alone is not a success: without a readable body there is no URI to return.
